The wave and raw sound source computes the sound length at open, but its reads ignore that length and run on to the end of the file. Chunks stored after the sound data, or a trailing part of a sample frame, can therefore be handed over as samples. The source should end exactly where the reported length ends: on the first pass, after a rewind and after its start has been moved. A move past the end should leave the start at the end, with nothing to read. Offset clamping and reported lengths for opened files stay as they are.

WaveSource knows only a file and a start offset. Its read passes the caller's capacity straight to QELFileGet, and the comment above it says so: the length found at open does not limit it. The source therefore ends where the file ends, not where the sound ends. Those two places coincide only when the sound data is the last thing in the file and consists of whole sample frames.

The open function already has the facts that are needed. For a wave file it takes wave.data_start and wave.data_bytes, and for raw sound it works with the file size and the clamped offset. It then cuts format.length down to whole frames, with the remark that a trailing part of a sample frame is no sound. But only data_start goes into the WaveSource constructor. The length goes into the format record, and the object that does the reading never learns of it.

A wave file of 1100 bytes shows the effect. Suppose its samples start at offset 44, its data chunk holds 1002 bytes and the format is 16-bit stereo, so a frame is 4 bytes. The present lines report a length of 1000. A read with a capacity of 16384 starts at 44 and can return all 1056 bytes up to the end of the file. The last 56 of them are half a frame followed by whatever comes after the chunk, and a caller that trusts the source would play them as noise.

The reader probably counts bytes against the reported length and so hides this in ordinary use; that still has to be checked. I do not want correctness to depend on it. The SoundSource interface says that read answers 0 only when the source has ended, and for this source the end should be the end of the sound. The length in the format and the behaviour of read should not be two separate answers to the same question.

I will describe the sound as one value, a SoundRange with a start and an end in file offsets. The open function builds it, cuts it to whole frames, takes format.length from it and gives the same value to WaveSource. Both numbers then have one origin and cannot drift apart. Passing a separate length argument next to data_start would also work, but then move_start would have to adjust two members in step. With a fixed end offset, only the start moves.

For the limit in read I considered a counter of remaining bytes, reset by rewind and move_start. I prefer to ask QELFileGetPos for the position and compare it with the end. Reads already begin at the file's current position, and describe hands the same file out through record->wave_file, so a private counter could disagree with the real position. Deriving the remainder from the position leaves no extra state to maintain.

In the new read, left_from gives the distance to the end, or 0 when the position is at or past it. The smaller of that distance and the capacity is requested. The minimum is taken in 64 bits and narrowed afterwards; since it cannot exceed the 32-bit capacity, the narrowing loses nothing, even for a range larger than 4 GB. When nothing is left, read answers 0 without calling QELFileGet.

With the 1100-byte file, the range first runs from 44 to 1046 and the cut moves its end to 1044. The first large read asks for 1000 bytes and the next one answers 0. After rewind the position is 44 again and the same 1000 bytes are available. After move_start(400) the start is 444 and 600 bytes remain, where the present read could return 656.

Moving the start needs one rule of its own. Today move_start adds whatever it is given, so a move of 2000 bytes in this example puts start_ at 2044, beyond both the sound and the file, and describe then reports that offset. I will stop the start at the end, here 1044. Reads still yield nothing, and the range keeps its invariant that the start is not past the end, so length() cannot wrap around. The answer stays true, because the source did carry out the move and the reader has nothing left to throw away.

For raw sound the existing clamp stays: an offset of 5000 in a 4000-byte file starts at 3999, and an empty file gives start 0 and length 0. The computation moves into raw_sound_range together with its explanation. If that format is 16-bit mono, the single remaining byte is half a frame. The present lines report length 0 and still let read hand over that byte. With the new lines the end moves back to 3999 and read answers 0.

Two consequences deserve a mention. Raw sound ends at the file size taken at open, so bytes appended to the file afterwards are not served, which matches the length already reported. A wave file whose data chunk declares 0 bytes gives an empty range, so the source yields nothing even if bytes follow. Guessing that such a file holds unfinished sound would contradict its reported length of 0, and I leave that idea out.

The frame cut has to stay after the final readable_format test. That test guarantees 8 or 16 bits and 1 or 2 channels, so frame_bytes() is at least 1 when it is used as a divisor. It also means format.length is set only for an input that passes, while a raw input refused there now keeps the default length of 0. A refused input has no source, so its length should not matter to anyone. The message and the kFailed outcome are unaffected.

The wave branch needs no check of its own against the file size, because data_bytes is documented as already cut to what the file holds. Should the file become shorter while it is open, QELFileGet returns fewer bytes as it does today. The comment on read has to change, since its present claim becomes false, and the remark at the top of the file can now say plainly that the source keeps to the range.

Tests can use a memory-backed file table. One should open a wave file with a chunk after the data and an incomplete last frame, read until 0, and compare the byte count with format.length, then repeat that after rewind. Others should use small capacities that straddle the end, move the start by part of the sound and by more than all of it, and check data_start through describe. A raw 16-bit file with an oversized offset and an empty file cover the remaining boundaries.

@@ -1,5 +1,7 @@
 // Wave files and headerless raw sound: bytes straight from the file, between the data start and
-// the end of the range.
+// the end of the range. The range is settled once, at open, in whole sample frames, and the
+// source keeps to it: chunks stored after the sound data and a trailing part of a sample frame
+// are not served.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -52,32 +54,70 @@
 
 constexpr uint32_t kWaveBufferBytes = 16384;
 
+// The part of the file that holds the sound, as file offsets: from `start` up to, but not
+// including, `end`. The start is never past the end.
+struct SoundRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  uint64_t length() const { return end - start; }
+  // The bytes from a file position to the end; 0 for a position at or past the end.
+  uint64_t left_from(uint64_t position) const { return position < end ? end - position : 0; }
+  // A trailing part of a sample frame is no sound: the end moves back to the last whole frame.
+  // Example: 1002 bytes at 4 bytes a frame become 1000.
+  void cut_to_frames(uint32_t frame_bytes) { end -= length() % frame_bytes; }
+  // Moves the start forward, at most to the end, where the range is empty.
+  void drop_front(uint64_t bytes) { start += std::min(bytes, length()); }
+};
+
+// Headerless sound runs from the offset to the end of the file, whose size is the one at open.
+SoundRange raw_sound_range(uint64_t size, uint64_t offset) {
+  // The offset is clamped to the last byte: an offset of 5000 in a 4000-byte file starts at 3999
+  // and leaves 1 byte, and an empty file gives start 0 and length 0.
+  return SoundRange{std::min(offset, size > 0 ? size - 1 : 0), size};
+}
+
+// The sound of a wave file is its "data" chunk and nothing after it. Example: 1000 bytes of data
+// at offset 44 give the range 44 to 1044, however long the file is.
+SoundRange wave_sound_range(const WaveFormat& wave) {
+  return SoundRange{wave.data_start, wave.data_start + wave.data_bytes};
+}
+
 class WaveSource final : public SoundSource {
  public:
   // Takes ownership of the open file, which the destructor closes, and seeks to the data start at
   // once so the first read gets the first sample.
-  WaveSource(QELFile* file, uint64_t data_start) : file_(file), start_(data_start) { QELFileSetPos(file_, start_); }
+  WaveSource(QELFile* file, const SoundRange& range) : file_(file), range_(range) {
+    QELFileSetPos(file_, range_.start);
+  }
   ~WaveSource() override { QELFileClose(file_); }
 
-  // Reads from the file's current position and stops only where QELFileGet stops; the length found
-  // at open does not limit it.
-  uint32_t read(uint8_t* destination, uint32_t capacity) override { return QELFileGet(file_, destination, capacity); }
-  void rewind() override { QELFileSetPos(file_, start_); }
+  // Reads from the file's current position and stops at the end of the range, even where the file
+  // goes on. The position is asked of the file each time, so there is no count of remaining bytes
+  // to keep in step with rewind and move_start.
+  uint32_t read(uint8_t* destination, uint32_t capacity) override {
+    const uint64_t left = range_.left_from(QELFileGetPos(file_));
+    // Never more than `capacity`, so the cast loses nothing.
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(capacity, left));
+    return count != 0 ? QELFileGet(file_, destination, count) : 0;
+  }
+  void rewind() override { QELFileSetPos(file_, range_.start); }
   // The file can seek, so the start itself moves and the file is repositioned there; a later
-  // rewind returns to the moved start.
+  // rewind returns to the moved start. The end stays where it is, and a move past it leaves the
+  // start at the end, with nothing to read.
   bool move_start(uint64_t bytes) override {
-    start_ += bytes;
-    QELFileSetPos(file_, start_);
+    range_.drop_front(bytes);
+    QELFileSetPos(file_, range_.start);
     return true;
   }
   void describe(SFile* record) const override {
     record->wave_file = file_;
-    record->data_start = start_;
+    record->data_start = range_.start;
   }
 
  private:
   QELFile* file_;
-  uint64_t start_;
+  SoundRange range_;
 };
 
 }  // namespace
@@ -88,17 +128,13 @@
   QELFile* file = bit_file_open(*request.files, kWaveBufferBytes, opened.opened_name.c_str(), QELFILE_READ_ONLY);
   if (!file) return opened;
   SourceFormat& format = opened.format;
-  uint64_t data_start = 0;
+  SoundRange range;
   if (request.raw_sound_word != 0) {
     const RawSoundFormat raw = decode_raw_sound_word(request.raw_sound_word);
     format.rate = raw.rate;
     format.bits = raw.bits;
     format.channels = raw.channels;
-    const uint64_t size = QELFileSize(file);
-    // The offset is clamped to the last byte: an offset of 5000 in a 4000-byte file starts at 3999
-    // and leaves 1 byte, and an empty file gives start 0 and length 0.
-    data_start = std::min(request.raw_offset, size > 0 ? size - 1 : 0);
-    format.length = size - std::min(size, data_start);
+    range = raw_sound_range(QELFileSize(file), request.raw_offset);
   } else {
     WaveFormat wave;
     uint32_t tag = 0;
@@ -122,8 +158,7 @@
     format.rate = wave.rate;
     format.bits = wave.bits;
     format.channels = wave.channels;
-    data_start = wave.data_start;
-    format.length = wave.data_bytes;
+    range = wave_sound_range(wave);
   }
   // The same test for the raw path, whose format comes from the decoded word and not from a
   // header.
@@ -134,11 +169,13 @@
     opened.general_error_follows = true;
     return opened;
   }
-  // A trailing part of a sample frame is no sound.
-  format.length -= format.length % format.frame_bytes();
+  // The reported length and the end the source keeps to come from the same range. The format has
+  // passed the test above, so a sample frame has at least 1 byte.
+  range.cut_to_frames(format.frame_bytes());
+  format.length = range.length();
   format.buffer_size = kWaveBufferBytes;
   // From here the source owns the file and closes it.
-  opened.source = std::make_unique<WaveSource>(file, data_start);
+  opened.source = std::make_unique<WaveSource>(file, range);
   opened.outcome = SourceOpenOutcome::kOpened;
   opened.format_text = "Wave";
   opened.kind = SFILE_WAVE;
